When the server refuses the bootstrap download, the reason we give is the bare HTTP status, such as "HTTP status 503". A busy or rate-limiting server often says in Retry-After how long to stay away, and we drop that, so the user retries blindly and may be refused again.

Please include the requested wait in that failure reason, whether the server sends a number of seconds or a date, in a form that is quick to read. If the wait is missing, unreadable, already over or longer than a day, the reason should stay exactly as it is now.

After a transfer that libcurl itself considers complete, fetch reads the response code and fails for anything but 200 or 304. The error it sets is "HTTP status " followed by the number, and nothing else from the response is used. For 404 that is enough. For 429 or 503 the server may also send Retry-After, which is the one fact that tells the user what to do next. The desktop program and the command-line program both get their result from updateBootstrap, so a better reason in this one place probably reaches both.

I want the advice appended to the existing text, not put in a field of its own. A new member of BootstrapUpdate would need a header change and work in both callers, while the error string is already the place for a failure's reason. Keeping "HTTP status 503" as the start also means that a response without Retry-After gives the same string as today. I do not restrict the advice to 429 and 503, because a server that sends the header with another refused status means the same thing by it.

libcurl can report this wait itself through CURLINFO_RETRY_AFTER, but I prefer responseHeader, which already passes header values through headerSafe. As I understand it, it also reads the last response after redirects, so a wait sent with a redirect does not get attributed to the final server. An unsafe or absent header should come back as an empty string, which the parser then rejects like any other unreadable value.

The header has two forms: a count of seconds or an HTTP date. std::from_chars handles the count, and its invalid_argument result identifies a value that does not start with a number, which is where a date with its weekday name ends up. Such a value goes to curl_getdate, and the current time is subtracted from the result. Both forms therefore become seconds, and the server's own text is never copied into the message. The date form depends on the local clock, so a wrong clock gives a wrong wait, or no advice if the date seems past. That is acceptable for a hint.

Some values must give no advice. A count with trailing text such as "120 s" leaves from_chars short of the end, and a count too large for long long reports an overflow; neither is tried as a date. Zero, a negative count and a date that has passed are not waits. I also set a limit of one day, 86400 seconds, because a longer wait is more likely a misconfigured server than useful advice. Exactly 86400 is still accepted. In these cases the user sees the bare status.

For reading, up to 120 seconds stay in seconds and longer waits become minutes, rounded up so that the message does not send the user back too early. Take a 503 with "Retry-After: 90": today the error is "HTTP status 503", and with the new code it is "HTTP status 503 (the server asks to wait 90 s)". With "Retry-After: 121" the present text is again "HTTP status 503", while the new one ends in "(the server asks to wait 3 min)", since 121 plus 59 divided by 60 is 3.

Little else has to move. The comment on fetch should mention the wait, and the file needs charconv and ctime. The outcome does not change: fetch still returns nullopt for these statuses, and there is no automatic retry. Sleeping inside a blocking call for as long as a server likes would be a much larger decision, and the user is better placed to make it.

A test against a local server should pin a 503 without the header to the exact present text, then 90, 121 and 86400 to "90 s", "3 min" and "1440 min". It should check that 0, 86401, "120 s" and a past date add nothing. For a future date, ten minutes ahead gives "10 min" even if some seconds pass before the response is read, because of the rounding up.

@@ -2,6 +2,8 @@
 #include "net/bootstrap_update.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t MaxValidatorsBytes = 4096;
 // A longer value is dropped whole by headerSafe, not cut short.
 constexpr std::size_t MaxHeaderValueBytes = 256;
+// A server's Retry-After beyond a day is more likely a mistake than advice, and is not passed on.
+constexpr long long MaxRetryAfterSeconds = 24LL * 60 * 60;
 
 // The HTTP cache validators sent back as If-None-Match and If-Modified-Since; an empty member
 // means that header is neither sent nor saved.
@@ -70,6 +74,39 @@
     return headerSafe(header->value);
 }
 
+/// A Retry-After value (a count of seconds, or an HTTP date) as seconds from `now`; nullopt when it
+/// is neither, is not ahead, or is more than MaxRetryAfterSeconds.
+std::optional<long long> secondsToWait(const std::string& value, std::time_t now)
+{
+    long long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc::invalid_argument) {
+        // No number at the start: a date begins with the weekday's name.
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date == -1)
+            return std::nullopt;
+        seconds = static_cast<long long>(date) - static_cast<long long>(now);
+    } else if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The wait the response asks for, to follow its status in an error; empty when it asks for none.
+std::string retryAdvice(CURL* handle)
+{
+    const auto seconds = secondsToWait(responseHeader(handle, "Retry-After"), std::time(nullptr));
+    if (!seconds)
+        return {};
+    // Minutes are rounded up, so that the advice never ends before the server's wait does.
+    const std::string wait = *seconds <= 120 ? std::to_string(*seconds) + " s"
+                                             : std::to_string((*seconds + 59) / 60) + " min";
+    return " (the server asks to wait " + wait + ")";
+}
+
 struct Download
 {
     long status = 0;
@@ -101,7 +138,8 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0; // 1 ends the transfer
 }
 
-/// GET `url`, conditional on `validators`; nullopt with a reason for anything but 200 or 304.
+/// GET `url`, conditional on `validators`; nullopt with a reason for anything but 200 or 304, with
+/// the wait a refusing server asks for.
 std::optional<Download>
 fetch(const std::string& url, const Validators& validators, const std::stop_token& stop, std::string& error)
 {
@@ -176,7 +214,7 @@
     // Anything but 200 or 304, including a failed status read (status stays 0), is a failure.
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &download.status) != CURLE_OK ||
         (download.status != 200 && download.status != 304)) {
-        error = "HTTP status " + std::to_string(download.status);
+        error = "HTTP status " + std::to_string(download.status) + retryAdvice(handle);
         return std::nullopt;
     }
     // Taken only on success; the caller saves them after writing the body.
